When a teacher corrects an existing test, the dialog turns the register's page and number, which are stored as text, into integers. Text such as "41-42" becomes 0, and a value outside the spin box's range is clamped. The teacher sees an ordinary number, corrects only the title, saves, and loses what was stored without knowing it. When the stored page or number cannot be held by its box, the dialog should show the stored text next to that box, together with the value that saving will put in its place. The values handed back must stay as they are.

When the dialog is opened on an existing test, the constructor passes `existing->page.toInt()` and `existing->number.toInt()` to `fill`. The register keeps both fields as text, and `QString::toInt` returns 0 for any text that is not wholly a number. The comment above the call says as much: empty or non-numeric text becomes 0. The code knows about the conversion, but the person using the dialog does not.

This matters because the dialog's result is written back. The caller reads `dialog.page()` and `dialog.number()` after acceptance, and `editTest` takes both as `qint32`, so the teacher's save probably replaces the stored text with whatever the boxes hold. Someone who opens a test only to correct a typo in its title therefore overwrites a page of "41-42" with 0. The range causes a second loss: the number box runs from 0 to 9999, and a `QSpinBox` clamps a value outside its range.

Two examples show the effect. With a stored page of "41-42", `toInt` gives 0, the box shows 0 and the dialog says nothing about the original. With a stored number of "12000", `toInt` gives 12000, the box clamps it to 9999, and this looks like a genuine number. With the notice in place, the boxes still show 0 and 9999, but a row under the first reads `Nel registro: "41-42". Salvando diventa 0.` and a row under the second reads `Nel registro: "12000". Salvando diventa 9999.`

I considered guessing a better starting value, for example taking the leading 41 out of "41-42". That would change what `page()` returns for the same register, and the guess could be wrong just as silently as the 0 is. Replacing the spin boxes with free text would keep everything, but the getters return `int` and `editTest` expects integers, so that goes well beyond this dialog. Quoting the stored text leaves the decision to the teacher and keeps the returned values as they are.

The condition has to be exact, since a notice that appears for healthy tests would soon be ignored. `holdsStored` accepts text that `toInt` can read and whose value lies between the box's own `minimum()` and `maximum()`, both ends included. Asking the box for its limits avoids repeating 9999 in a second place. Text that is empty or only whitespace also counts as held, because there is nothing to lose. "041" gets no notice either, since it reads as 41 and names the same page.

The notice names the value that saving stores, so it must follow the box. If the teacher replaces the 0 with 41, a fixed sentence ending in 0 would be false. I therefore connect the box's `valueChanged` to the function that builds the text. I also call that function once directly, because setting a box to the 0 it already holds emits no signal, and the "41-42" case would otherwise start with an empty label. The same connection covers a later `fill` after a refusal, as far as that call changes the box's value.

The quoted text comes from the register, so the label uses `Qt::PlainText`; otherwise a stored string that resembles markup could be rendered instead of shown. Both placeholders are filled by a single `arg` call with two strings, so a "%2" inside the stored text is not taken for a placeholder. Word wrap lets a longer text run over several lines. The same sentence goes into the box's accessible description, because a screen reader that focuses the box would probably not read a separate label beneath it.

The rows are added only when `existing` is set, directly after the box they concern, so the dialog for a new test has the same rows as today. The lambda captures a copy of the stored `QString`, which keeps the statement in the opening comment true: the dialog holds no pointer to the test after construction. That comment and the one above the `fill` call should both mention the notice, since they describe how the existing test is read.

A test should construct the dialog with a page of "41-42" and a number of "7". It should expect a label called `pageNotice` that quotes the stored text and ends in 0, no `numberNotice`, and `page()` still equal to 0. Setting the page box to 41 should make the label end in 41. A number of "12000" should give a notice that names 9999, while "9999" and an empty string should give none. A dialog built without an existing test should have neither label.

@@ -2,16 +2,55 @@
  * Collects a test's code, title, page and number and hands them back through getters; it writes
  * nothing to the register itself. The caller runs the dialog, reads the getters after acceptance
  * and may run it again or refill it when the change is refused. The existing test is read only
- * during construction, so the dialog keeps no pointer to it.
+ * during construction, so the dialog keeps no pointer to it; a page or number that its spin box
+ * cannot hold is quoted under the box, because saving replaces it.
  */
 #include "console/testdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// Whether `box` can show the number that the register's text stands for. Empty text counts as
+// held: there is nothing to lose.
+bool holdsStored(const QSpinBox *box, const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    return isNumber && value >= box->minimum() && value <= box->maximum();
+}
+
+// Under a spin box that cannot hold the register's text, adds a row that quotes the text and names
+// the value that saving puts in its place, kept in step with the box. Adds nothing otherwise.
+void addStoredNotice(QFormLayout *form, QSpinBox *box, const QString &stored)
+{
+    if (holdsStored(box, stored))
+        return;
+    auto *notice = new QLabel;
+    notice->setObjectName(box->objectName() + QStringLiteral("Notice"));
+    // The text is the register's: shown as it stands, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto showValue = [notice, box, stored](int value) {
+        notice->setText(QStringLiteral("Nel registro: \"%1\". Salvando diventa %2.")
+                            .arg(stored, QString::number(value)));
+        box->setAccessibleDescription(notice->text());
+    };
+    // A box set to the value it already has emits nothing, so the first text is set here.
+    showValue(box->value());
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), notice, showValue);
+    form->addRow(QString(), notice);
+}
+
+} // namespace
 
 TestDialog::TestDialog(QWidget *parent, const TeacherRegister::Test *existing) : QDialog(parent)
 {
@@ -38,7 +77,11 @@
     form->addRow(QStringLiteral("Codice (tre cifre):"), m_code);
     form->addRow(QStringLiteral("Titolo dell'esercizio:"), m_title);
     form->addRow(QStringLiteral("Pagina:"), m_page);
+    if (existing)
+        addStoredNotice(form, m_page, existing->page);
     form->addRow(QStringLiteral("Numero:"), m_number);
+    if (existing)
+        addStoredNotice(form, m_number, existing->number);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(existing ? QStringLiteral("Salva") : QStringLiteral("Aggiungi"),
                        QDialogButtonBox::AcceptRole);
@@ -50,8 +93,8 @@
         // The programs carry the code in their file names: it cannot change.
         m_code->setReadOnly(true);
         // Page and number are text in the register: "41" becomes 41, while empty or non-numeric
-        // text becomes 0. Read-only stops typing, not setText(), so the code can still be filled
-        // in.
+        // text becomes 0; addStoredNotice() above quotes the text that is lost this way. Read-only
+        // stops typing, not setText(), so the code can still be filled in.
         fill(QString::number(existing->id), existing->name, existing->page.toInt(),
              existing->number.toInt());
         m_title->setFocus();
